Nearly all the type checks in these tests stop at the first fault, because they run through a sink that raises. A job that collects findings uses the same rules but goes on behind a fault. If it were told a different first fault, a superfluous one, the wrong member, or a fault of a type that is already refused, hardly any test would notice.

Please cover the collecting way as well: agreement with the raised fault, faults of sibling and nested members with their places, bit fields with a bad size or sum, and refused types. Keep every existing check.

The rules of a type run in `VerifyData`, which tells what it finds to a `FindingSink`. Two kinds of sink matter here. `RaisingSink` throws at the first fault, while `CollectingSink` records each fault and lets the rules go on. The helper `error` in the long test of the checks uses only the raising one: it returns `raised->Number()`, or 0 when nothing is raised.

That helper therefore cannot see past the first fault. If a rule told the right fault and then a second, needless one, `error` would return the same number as today. The same is true if the rules behaved differently for a sink that does not raise. `WithPlace` does treat the two kinds differently: for a raising sink the place is added while the exception is on its way out, and for any other sink it is added to the finding directly.

This matters to the program, because `CTypes::LoadTypes` has an overload that tells everything to a sink. It keeps a refused type's number so that the types behind it are still judged. People who read such a list see every wrong or repeated entry, not just the first one.

The cheapest gain is in `error` itself. It can run `VerifyData` a second time with a collecting sink and expect the first collected number to equal the raised one, or the collection to be empty where nothing is raised. Every call of the helper then checks both ways, and the calls themselves stay as they are. The return value also stays the same, so no expectation built on it changes.

I considered making the helper demand exactly one collected fault. That is too strong as a general rule, because some faulty types may rightly break two rules at once, and I would have to check each case against the implementation. Agreement on the first fault follows from the rules running in one fixed order. I ask for complete lists only where the type is built so that the list is clear.

The two kinds of number need care. `Number()` returns the public value, which is negative for the component's own errors, while `CollectingSink::Errors` returns 1000 plus the error number. `TestNumber` converts the first into the second and leaves 0 as 0, so the comparison applies it to the raised number. A small function, `AllFaults`, returns the collected numbers, so that a test can state a whole list in one expectation.

The property with `indexInScope` 0 is a good first example. Today the raising sink gives `eQVXIFerr_badcpindexinscope`, and the context's value is "0". With the collecting sink I expect a list with that one number and again the value "0". The neighbouring case sets the index to 1 and expects no fault, so the index is the only thing wrong with the property, and a list of one is justified. I read the value in a loop over the findings, so an empty list fails the expectation instead of causing an access out of range.

Bit fields deserve a complete list, because their three rules overlap. For sizes 1 to 8 and offsets 0 to 7, size and offset are both in range, and only the sum remains to be judged. `Bits(1, 7)` gives an empty list, while `Bits(4, 5)` has the sum 9 and gives only `eQVXIFerr_badbitfieldoffsetandsize`. Walking through all 64 pairs costs nothing and leaves no boundary out.

A bad size is different, because offset and sum can be wrong as well. The test that collects every fault of a type already expects 1124 alone for the size, with no separate offset fault. I extend that to sizes 0 and 9, each with offsets 0 and 9, and expect only `eQVXIFerr_badbitfieldsize`. I leave a good size with a bad offset out of the complete lists, because there the sum can exceed 8 too, and whether that is told separately still has to be checked.

Sibling members show whether the rules really go on. A structure with an unsigned number of length 4, a sound member, a signed number of length 3 and a bit field of size 4 at offset 5 should tell three faults in that order. Each record should name its own member, such as "member 'first' (type 300)". This would catch a place that leaks from one member into the next. The members get different names through a small helper, `Named`, because `Number` calls everything "x".

For nested members the existing list 1093, 1122, 1124, 1123 says nothing about where the faults lie. According to `ErrorContext`, records form a chain with the outer one in front. I therefore expect the records of 1122 and 1124 to start with the member 'nested' and to end with 'level' and 'x' respectively. I do not fix the separator, since it is not what this test is about. The expectation on the list becomes an `ASSERT_EQ`, because the lines after it index into the findings. The same type with a raising sink should give 1093, the first entry of the list.

`isRefused` means that a fault of the type was told already, and the declaration of `VerifyData` promises to tell nothing more of such a type. I pin that for a refused number, for a refused structure with a bad member, and for a sound structure whose member is refused. The unrefused number and its owner are checked first, so that the empty lists cannot be empty for another reason. A faulty member behind a refused one must still be found, with either sink.

The last test checks the record, field, value, reason and line of a faulty member's context, but only on the raised error. For the member 'level' with `LENGTH` read from " three", it expects the field "LENGTH", the value " three" and line 20. I keep all those expectations and run them over two contexts, the raised one and the collected one. If the two ways of adding the place ever drift apart, the difference shows up in the exact field concerned.

Nothing outside the tests has to change, since everything needed is declared by the headers that are already included. The remaining risk is that an expectation rests on a documented promise rather than on an existing check, which applies mainly to the refused types and the order of the record chain. Both are stated plainly in the declarations, so a failure there would point to a real contradiction.

@@ -34,6 +34,19 @@
     type.bitfieldSize = size;
     type.bitfieldOffset = offset;
     return type;
+}
+
+// The same type under another name, so that members can be told apart.
+CType Named(CType type, std::string name) {
+    type.name = std::move(name);
+    return type;
+}
+
+// All faults that VerifyData tells a sink that lets it go on, in the order in which it tells them.
+std::vector<int> AllFaults(const CType& type) {
+    CollectingSink findings;
+    type.VerifyData(findings);
+    return findings.Errors();
 }
 
 TEST(TypeModel, KindWordsInAnyLetterCase) {
@@ -185,7 +198,11 @@
     RaisingSink raise(handler);
     const auto error = [&](const CType& type) -> std::int32_t {
         const auto raised = Raised([&] { type.VerifyData(raise); });
-        return raised ? raised->Number() : 0;
+        const std::int32_t first = raised ? raised->Number() : 0;
+        // A sink that lets the rules go on is told the same fault first, and none where none is raised.
+        const std::vector<int> all = AllFaults(type);
+        EXPECT_EQ(all.empty() ? 0 : all.front(), TestNumber(first)) << "element type " << type.elementType;
+        return first;
     };
     // Signed numbers accept length 4 and refuse 3; unsigned numbers accept 2 and refuse 4.
     EXPECT_EQ(error(Number(elementSigned, 4)), 0);
@@ -200,6 +217,12 @@
     // indexInScope 0 is refused, and the 0 itself is the reported value.
     EXPECT_EQ(error(property), eQVXIFerr_badcpindexinscope);
     EXPECT_EQ(Raised([&] { property.VerifyData(raise); })->Context().value, "0") << "no input says where";
+    // The property is sound but for its index, so a collecting sink gets one finding, with the same value.
+    CollectingSink told;
+    property.VerifyData(told);
+    EXPECT_EQ(told.Errors(), std::vector<int>{TestNumber(eQVXIFerr_badcpindexinscope)});
+    for (const Finding& finding : told.findings)
+        EXPECT_EQ(finding.context.value, "0");
     EXPECT_EQ(error(changed(property, [](CType& t) { t.indexInScope = 1; })), 0);
     // A member skips the index check.
     EXPECT_EQ(error(changed(property, [](CType& t) { t.isField = true; })), 0);
@@ -250,6 +273,37 @@
     EXPECT_EQ(error(Bits(1, 8)), eQVXIFerr_badbitfieldoffset);
     EXPECT_EQ(error(Bits(1, -1)), eQVXIFerr_badbitfieldoffset);
     EXPECT_EQ(error(Bits(4, 5)), eQVXIFerr_badbitfieldoffsetandsize);
+}
+
+TEST(TypeModel, SizeAndSumOfBitFieldsAreJudgedInTurn) {
+    const std::vector<int> none;
+    const std::vector<int> badSize{TestNumber(eQVXIFerr_badbitfieldsize)};
+    const std::vector<int> badSum{TestNumber(eQVXIFerr_badbitfieldoffsetandsize)};
+    // Size and offset are each in range here, so only their sum is left to judge.
+    for (std::int32_t size = 1; size <= 8; ++size)
+        for (std::int32_t offset = 0; offset <= 7; ++offset)
+            EXPECT_EQ(AllFaults(Bits(size, offset)), size + offset <= 8 ? none : badSum)
+                << size << ' ' << offset;
+    // Behind a bad size neither the offset nor the sum is told.
+    for (const std::int32_t size : {0, 9})
+        for (const std::int32_t offset : {0, 9})
+            EXPECT_EQ(AllFaults(Bits(size, offset)), badSize) << size << ' ' << offset;
+}
+
+TEST(TypeModel, FaultsOfSiblingsNameTheirOwnMember) {
+    const CType type = Structure(elementStruct, {Named(Number(elementUnsigned, 4), "first"),
+                                                 Named(Number(elementUnsigned, 2), "sound"),
+                                                 Named(Number(elementSigned, 3), "second"),
+                                                 Named(Bits(4, 5), "third")});
+    CollectingSink findings;
+    type.VerifyData(findings);
+    // The sound member between the others tells nothing and stops nothing.
+    ASSERT_EQ(findings.Errors(), (std::vector<int>{TestNumber(eQVXIFerr_lengthunsignednumeric),
+                                                   TestNumber(eQVXIFerr_lengthsignednumeric),
+                                                   TestNumber(eQVXIFerr_badbitfieldoffsetandsize)}));
+    EXPECT_EQ(findings.findings[0].context.record, "member 'first' (type 300)");
+    EXPECT_EQ(findings.findings[1].context.record, "member 'second' (type 300)");
+    EXPECT_EQ(findings.findings[2].context.record, "member 'third' (type 300)");
 }
 
 TEST(TypeModel, EveryFaultOfATypeIsFound) {
@@ -269,7 +323,45 @@
     // The type's own name comes first (1093), then the members depth first: level's length (1122),
     // whose array of 1 passes, and the bit size (1124) with no separate offset fault. The type's
     // own array of 2 (1123) comes last.
-    EXPECT_EQ(findings.Errors(), (std::vector<int>{1093, 1122, 1124, 1123}));
+    ASSERT_EQ(findings.Errors(), (std::vector<int>{1093, 1122, 1124, 1123}));
+
+    // The record of a nested member leads from the outer member to the one at fault.
+    const std::string& ofLevel = findings.findings[1].context.record;
+    EXPECT_TRUE(ofLevel.starts_with("member 'nested' (type 300)")) << ofLevel;
+    EXPECT_TRUE(ofLevel.ends_with("member 'level' (type 300)")) << ofLevel;
+    const std::string& ofBits = findings.findings[2].context.record;
+    EXPECT_TRUE(ofBits.starts_with("member 'nested' (type 300)")) << ofBits;
+    EXPECT_TRUE(ofBits.ends_with("member 'x' (type 300)")) << ofBits;
+
+    // A raising sink ends at the first of them.
+    const CErrorHandler handler;
+    RaisingSink raise(handler);
+    EXPECT_EQ(RaisedNumber([&] { type.VerifyData(raise); }), 1093);
+}
+
+TEST(TypeModel, RefusedTypesAreNotJudgedAgain) {
+    const auto refused = [](CType type) {
+        type.isRefused = true;
+        return type;
+    };
+    const CType bad = Named(Number(elementUnsigned, 4), "bad");
+    const CType owner = Structure(elementStruct, {bad});
+    const std::vector<int> badLength{TestNumber(eQVXIFerr_lengthunsignednumeric)};
+    EXPECT_EQ(AllFaults(bad), badLength);
+    EXPECT_EQ(AllFaults(owner), badLength);
+
+    // A fault of it was told already, so neither the type nor a member inside it is told again.
+    EXPECT_TRUE(AllFaults(refused(bad)).empty());
+    EXPECT_TRUE(AllFaults(refused(owner)).empty());
+    EXPECT_TRUE(AllFaults(Structure(elementStruct, {refused(bad)})).empty());
+
+    // A refused member does not hide the fault of the one behind it, whichever sink is told.
+    const CType mixed = Structure(elementStruct, {refused(bad), Named(Number(elementSigned, 3), "behind")});
+    const int behind = TestNumber(eQVXIFerr_lengthsignednumeric);
+    EXPECT_EQ(AllFaults(mixed), std::vector<int>{behind});
+    const CErrorHandler handler;
+    RaisingSink raise(handler);
+    EXPECT_EQ(RaisedNumber([&] { mixed.VerifyData(raise); }), behind);
 }
 
 TEST(TypeModel, ErrorsOfMembersNameTheMember) {
@@ -280,13 +372,20 @@
     const CErrorHandler handler;
     RaisingSink raise(handler);
     // Wrapping the bad type as a member makes the record name it as a member with its type index.
-    const auto error = Raised([&] { Structure(elementStruct, {bad}).VerifyData(raise); });
+    const CType type = Structure(elementStruct, {bad});
+    const auto error = Raised([&] { type.VerifyData(raise); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->Context().record, "member 'level' (type 300)");
-    EXPECT_EQ(error->Context().field, "LENGTH");
-    EXPECT_EQ(error->Context().value, " three");
-    EXPECT_EQ(error->Context().reason, "this is not a number and reads as 3; accepted: 1, 2 and 4");
-    EXPECT_EQ(error->Context().line, 20) << "the LENGTH that counts is the last one";
+    CollectingSink findings;
+    type.VerifyData(findings);
+    ASSERT_EQ(findings.findings.size(), 1U);
+    // The raised error and the collected finding tell the same place.
+    for (const ErrorContext& context : {error->Context(), findings.findings[0].context}) {
+        EXPECT_EQ(context.record, "member 'level' (type 300)");
+        EXPECT_EQ(context.field, "LENGTH");
+        EXPECT_EQ(context.value, " three");
+        EXPECT_EQ(context.reason, "this is not a number and reads as 3; accepted: 1, 2 and 4");
+        EXPECT_EQ(context.line, 20) << "the LENGTH that counts is the last one";
+    }
 }
 
 }  // namespace
